BatchPipeline::run() should keep going when the system refuses it threads, as parallelFor() already does. Today a refused producer thread ends the call with std::system_error. If the producer starts but every worker is refused, the refusal is accepted as if a worker were running, and the middle stage has no thread at all. On a machine near its thread limit, an analysis then fails or hangs, although the calling thread could do the work. We want run() to finish with whatever threads it gets, even none, with batches still consumed in order and stops and exceptions still honoured.

The two ways of spreading work treat a refused thread differently. parallelFor() calls Helpers::start() with needed set to 0, so it accepts any refusal and the calling thread runs the chunks that no helper takes. BatchPipeline::run() passes needed as 1, once for the producer and once for the workers. It therefore means to treat the lack of either as an error, even though the calling thread is there and could fill or transform a batch itself.

The second of those checks does not even do what its comment says. start() compares m_threads.size() with needed, and m_threads holds every thread of that Helpers object, not those of the current call. In run() the producer goes in first, so the size is already 1 when the workers are started. With workers at 4 and the first worker refused, the test is 1 >= 1 and start() returns quietly. There is then a producer and no worker, and the filled batches have nobody to transform them. The consumer probably waits for a ready batch forever. If the producer is refused instead, the test is 0 >= 1, so the std::system_error goes through finish() and out of run().

I could correct the count so that a missing worker also throws. That would remove the hang, but the pipeline would still give up where parallelFor() carries on. The callers in PeptideTable.cpp and TableText.cpp take their worker count from workCores(), so on a large machine they ask for many threads at once, which is when a limit is most likely to bite. Finishing more slowly is more useful to them than an error.

So start() loses needed and returns how many threads it started in this call. A local counter gives that number directly and cannot be confused by threads from an earlier call. parallelFor() ignores the result, and its behaviour stays as it is: if 7 helpers are wanted and all are refused, start() returns 0 and run(reporting) does every chunk on the calling thread.

In run() I start the workers before the producer. The producer decides from workers whether a filled batch goes to the middle stage or straight to the consumer, so that number has to be settled before the producer runs. Storing the started count back into workers is safe, because the transform lambda does not read it and the producer thread is created afterwards. If a middle stage was wanted and the count is 0, transformHere is true and the consumer loop calls stages.transform() just before stages.consume(). With the same 4 workers all refused, batches now reach the consumer untransformed, and it transforms each one and consumes it in order.

For a refused producer, I give the produce lambda a single parameter, much as parallelFor() gives its run lambda a reporting one. The thread calls produce(false) and loops as before. When produceHere is true, the consumer loop calls produce(true) at the top of each round, which fills one batch and returns. A separate serial loop would be an alternative, but it would repeat the rules on order, stops and the last batch, and it would leave idle any workers that did start. This way those workers still transform the batch that the calling thread has filled.

The early return for single must happen only when more batches follow. If the batch is the last one, produce has to leave the loop and reach the code that marks production as over, just as the thread does. The same holds for a stop or an exception in stages.produce(), because the consumer's wait relies on that flag or on quit to end. For an input of two batches with no threads at all, the first round fills batch 0 and returns early, then transforms and consumes it. The second round fills batch 1, ends production, and consumes it as the last, so the result is PipelineEnd::Done.

Transforming on the calling thread needs one more stop check. The loop checks control before the try block, but a stop can arrive during stages.transform(), and the contract is that a batch under way when a stop comes is not consumed. I therefore ask stopRequested() again after the transform and break, which leaves end at Stopped. An exception from the transform lands in the existing catch, which keeps it for the rethrow after the threads are joined.

The catch around the two start() calls stays. std::system_error no longer comes out of start(), but growing the vector or creating a thread can still throw std::bad_alloc, and the threads already running must be told to quit and joined. The comment at the top of the source promises that a refused thread leads to an error, so it has to change too.

A test should pin down three refusals: every worker, the producer alone, and everything. Each should check the order of consumption, that every batch is transformed once, and the PipelineEnd value, with a stop and a throwing transform as further cases. Provoking a refusal needs a process thread limit, so it probably belongs in a child process on platforms that have one. When no thread is refused, both new flags are false and the existing pipeline tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Spreads work over threads in two ways. parallelFor() hands out chunk indices through an atomic
  * counter. BatchPipeline::run() moves slots through Free, Filled, Working and Ready states under
  * one mutex and condition variable. Both keep the first exception in FirstFailure and join every
- * helper thread, through the Helpers destructor or finish(), before rethrowing it. A thread that
- * cannot be started makes run() set quit and join the started ones before the error propagates.
+ * helper thread, through the Helpers destructor or finish(), before rethrowing it. Both get by with
+ * the threads that the system grants: the calling thread does the work of a stage or loop that got
+ * none.
  */
 #include "ParallelWork.h"
 
@@ -48,25 +49,24 @@
     std::exception_ptr m_failure;
 };
 
-// Starts up to `count` threads running run(); fewer when the system refuses more,
-// as long as it gives at least `needed`. Joins them all when it goes.
+// Starts up to `count` threads running run(), fewer when the system refuses more, and
+// returns how many this call started. Joins them all when it goes.
 class Helpers
 {
 public:
     ~Helpers() { join(); }
-    template <class Run> void start(int count, int needed, Run run)
-    {
-        for (int i = 0; i < count; ++i) {
+    template <class Run> int start(int count, Run run)
+    {
+        int started = 0;
+        for (; started < count; ++started) {
             try {
                 m_threads.emplace_back(run);
             } catch (const std::system_error &) {
-                // With needed 0, every refusal is accepted, since the calling thread can run the
-                // work alone.
-                if (int(m_threads.size()) >= needed)
-                    return;
-                throw;
-            }
-        }
+                // Every refusal is accepted, since the calling thread can run the work alone.
+                break;
+            }
+        }
+        return started;
     }
     void join()
     {
@@ -132,7 +132,7 @@
         // Never more threads than chunks, so a single chunk starts no helper.
         const int threads = int(std::min<qsizetype>(workCores(), chunks));
         // Without helpers the calling thread does it all.
-        helpers.start(threads - 1, 0, [&run] { run(false); });
+        helpers.start(threads - 1, [&run] { run(false); });
         run(reporting);
     }
     failure.rethrow();
@@ -184,7 +184,8 @@
         changed.notify_all();
     };
 
-    const auto produce = [&] {
+    // Fills batches until none follow; with single, returns after one when more follow.
+    const auto produce = [&](bool single) {
         for (;;) {
             int slot = -1;
             {
@@ -218,6 +219,9 @@
                     filled.push_back(slot);
             }
             changed.notify_all();
+            // The calling thread consumes this batch before it fills the next one.
+            if (more && single)
+                return;
             if (!more)
                 break;
         }
@@ -272,18 +276,24 @@
             changed.notify_all();
             helpers.join();
         };
+        const bool middleStage = workers > 0;
+        bool produceHere = false;
         try {
-            // The producer must start. With workers above 0, at least one worker must start too. A
-            // refusal leads to finish(), which joins whatever did start, before the error is
-            // rethrown.
-            helpers.start(1, 1, produce);
-            helpers.start(workers, 1, transform);
+            // The workers start first: the producer reads in `workers` how many there really are,
+            // and with none it hands its batches straight to the consumer. Any error but a refused
+            // thread leads to finish(), which joins whatever did start, before it is rethrown.
+            workers = helpers.start(workers, transform);
+            produceHere = helpers.start(1, [&produce] { produce(false); }) == 0;
         } catch (...) {
             finish();
             throw;
         }
+        // The calling thread takes over each stage that got no thread.
+        const bool transformHere = middleStage && workers == 0;
         quint64 next = 0;
         for (;;) {
+            if (produceHere)
+                produce(true);
             int slot = -1;
             {
                 std::unique_lock lock(mutex);
@@ -306,6 +316,12 @@
             if (control->stopRequested())
                 break;
             try {
+                if (transformHere) {
+                    stages.transform(slot);
+                    // A stop that came during the transform keeps the batch from being consumed.
+                    if (control->stopRequested())
+                        break;
+                }
                 const bool goOn = stages.consume(slot);
                 // A batch that ends the pipeline is neither cleared nor freed.
                 const bool last = slots[size_t(slot)].last;
